When the log has a damaged record in the middle, reading it undercounts what is lost. Counting stops at the next record that is not whole, so intact rows after a second damaged record are left out. If a long log has a record with an unreadable row count, counting usually finds nothing at all. The row count, last timestamp and byte figure that recovery and the error message give are then too low.

We want these figures to include every intact record after the damage, so that people can judge what dropping them costs. The decision between a torn tail and damage must stay as it is.

The read loop takes whole records until it meets one that is not whole, then asks `next_record` whether this is a torn tail or damage. For damage it describes the loss in `damaged_rows` and `damaged_ts_last`, by starting at `next` and adding up records until `whole_record` first gives zero rows. That verdict is sound, but the description has two weak spots.

The first is the `if (!more) break;` in the counting loop. A second damaged record ends the count, although the records after it may be intact. Take two columns, so a row is 24 bytes and a one-row record 32, and five one-row records with timestamps 10, 20, 30, 40 and 50. If the second and fourth fail their CRC, the present code counts the second and third and stops. It reports 2 rows and a last timestamp of 30, although the record with timestamp 50 is whole.

The second is the position `next_record` returns when the row count is unreadable and more than one full record's bytes remain. It sets `*next` to `at + 8 + lf.row_bytes * QUORL_BLOCK_ROWS`, which is the furthest the damaged record could reach, not the start of any record. With two columns that is 98312 bytes further on. Suppose a one-row record has its count overwritten with 0 and 4000 intact one-row records follow. The position then falls 8 bytes into one of those records, where a timestamp is read as a row count. Almost certainly nothing whole is found there, so `damaged_rows` stays 0.

The error message suffers as well, because it prints `length - next` as the bytes that follow. In that example 128000 bytes of intact records follow the damaged one, but the message says 29720. That sentence also says recovery can drop the records when asked to, so a low figure misleads at the worst moment. The dataset writer reads the log with `keep` set, so it gets the same figures through the `damaged_*` fields.

One simple repair is to probe row boundaries after the damaged header in the long case too, as the short case already does. That copes with a single bad count, but not with two damaged records in a row, because the second header shifts everything after it by 8 bytes. A more general property helps here: a header is 8 bytes and a row is a multiple of 8 bytes, so every record starts at a multiple of 8 from the first one. Stepping forward 8 bytes at a time finds the next whole record whatever the damaged headers say.

Doing that through `log_file::read` would cost an `fseeko` and an `fread` for each probe. I would rather read the records' part of the file once, into one buffer, and examine it there. The stream already stands at the first record after the checkpoint has been read, so one `fread` is enough. The price is memory equal to the records' bytes, where today a buffer for one full record is used. The rows are copied into the log's arrays anyway, so this stays in proportion to what the read already holds.

With the bytes in memory, the checks no longer have to return a status, and they split naturally. `named_rows` gives the row count a header names, provided it is within range and the record fits in the file. `whole_rows` also requires the CRC to match. `torn_tail` answers only the yes-or-no question, and `survey_damage` does the describing.

`torn_tail` has to keep the present rules exactly. Fewer than 8 bytes left is a torn tail. A record complete in length is torn only when it ends the file. An unreadable count with more than one full record's bytes left is damage. Otherwise the row boundaries are probed for a whole record, as now. I deliberately do not use the 8-byte step here, because it could turn a log that opens today into one that is refused.

`survey_damage` alternates between two steps. It finds the next whole record, then counts the damaged records lying before it, as far as their headers name ends that do not pass it. In the five-record example it counts the second record, the third, the fourth by its header and the fifth, giving 4 rows and a last timestamp of 50. In the long example it finds the next record 32 bytes on and reports 4000 rows and 128000 bytes. The damaged record's own row is not included there, since its count cannot be read.

A damaged count can also be readable but wrong. If it is too large, its claimed end passes the next whole record, so the claim is not counted and the intact records are still found. If it is too small, the claim fits and adds fewer rows than the record held. The message says "at least", so erring low is right in both cases.

The end of the file needs care. When no whole record remains, a last record that is complete in length but fails its CRC may be the one a crash left behind, and it was never committed. The survey therefore counts a failing record there only if it ends before the last byte of the file. The first damaged record always meets that condition when its count is readable, because otherwise `torn_tail` would have accepted it.

The last timestamp still comes only from whole records, as it does now. A damaged record's timestamps may themselves be the bytes that went wrong, so I would not present one as known. The byte figure runs from the end the damaged record names, or from the next whole record if that starts sooner. If neither is available, it runs from the furthest the damaged record could reach, which is a safe lower figure.

The cost of stepping is modest. Most probes end at the count check, and the CRC is computed only where 4 bytes happen to look like a count from 1 to 4096 whose record fits. Small integer timestamps can look like that, so a few probes will checksum needlessly, but only within damaged stretches. A log with no damage never reaches the survey. Offsets now count from the first record, so `damaged_at` and the message have to add the checkpoint's length back to stay file positions.

A test should pin down both examples with `keep` set, checking `damaged_rows`, `damaged_ts_last` and that `damaged_at` is still the file offset. It should also check that without `keep` the read returns `QUORL_ERR_CORRUPT`. Logs cut at various bytes inside the last record should still read as `QUORL_OK` with the earlier rows, and so should one whose last record is complete but fails its CRC. Finally, a damaged record followed by a failing last record should count only the first of the two.

@@ -9,9 +9,10 @@
 //               payload: n i64 timestamps, then per column n f64 values
 // A record that is not whole ends the log when nothing whole follows it: it
 // was being written when its writer stopped, and never reported committed.
-// One that is followed by a whole record is damage (next_record below).
+// One that is followed by a whole record is damage (torn_tail below).
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -46,38 +47,34 @@
     return true;
 }
 
-// The records' part of an open log file.
-struct log_file {
-    std::FILE *f;
+// The records' part of a log, held in memory. Offsets count from its first
+// byte: headers and rows being multiples of 8 bytes, so is every record's.
+struct log_records {
+    const uint8_t *bytes;
     uint64_t length;
     size_t row_bytes;
-    quorl_status_t read(uint64_t at, uint8_t *out, size_t k) const {
-        if (at > length || k > length - at) return QUORL_ERR_FORMAT;
-        if (fseeko(f, off_t(at), SEEK_SET) != 0 || std::fread(out, 1, k, f) != k)
-            return QUORL_ERR_IO;
-        return QUORL_OK;
-    }
+    // Where a record of `rows` rows that starts at `at` ends.
+    uint64_t end(uint64_t at, uint32_t rows) const { return at + 8 + row_bytes * rows; }
 };
 
-// *rows > 0 when a whole record starts at byte `at` (its payload then in
-// `payload`): a row count in 1..4096, its bytes inside the file, its CRC
-// matching. *rows is 0 otherwise.
-quorl_status_t whole_record(const log_file &lf, uint64_t at, uint8_t *payload, uint32_t *rows) {
-    *rows = 0;
-    uint8_t head[8];
-    if (at > lf.length || lf.length - at < 8) return QUORL_OK;
-    if (auto st = lf.read(at, head, 8)) return st;
-    const uint32_t n = load_u32_le(head);
-    if (n == 0 || n > QUORL_BLOCK_ROWS) return QUORL_OK;
-    const size_t bytes = lf.row_bytes * n;
-    if (lf.length - at - 8 < bytes) return QUORL_OK;
-    if (auto st = lf.read(at + 8, payload, bytes)) return st;
-    if (quorl_crc32c_update(0, payload, bytes) == load_u32_le(head + 4)) *rows = n;
-    return QUORL_OK;
-}
-
-// After a record at `at` that is not whole: *next receives where the whole
-// record that follows it starts, or 0 when none does (a torn tail).
+// The row count named by a record header at `at`, when it is in 1..4096 and
+// the record's bytes lie inside the file; 0 otherwise.
+uint32_t named_rows(const log_records &lr, uint64_t at) {
+    if (at > lr.length || lr.length - at < 8) return 0;
+    const uint32_t n = load_u32_le(lr.bytes + at);
+    if (n > QUORL_BLOCK_ROWS || lr.length - at - 8 < lr.row_bytes * n) return 0;
+    return n;
+}
+
+// The rows of the whole record at `at`: its CRC matches too. 0 when there is none.
+uint32_t whole_rows(const log_records &lr, uint64_t at) {
+    const uint32_t n = named_rows(lr, at);
+    if (n == 0) return 0;
+    const uint8_t *head = lr.bytes + at;
+    return quorl_crc32c_update(0, head + 8, lr.row_bytes * n) == load_u32_le(head + 4) ? n : 0;
+}
+
+// Whether the record at `at`, which is not whole, is a torn tail (else damage).
 //
 // A crash while appending leaves at the end a prefix of one record, perhaps
 // padded to its full length with bytes that never held it (a record is
@@ -87,32 +84,42 @@
 // and anything after it is damage; when the count is unreadable or reaches
 // past the end, a whole record may still start at any row boundary after the
 // header (the count itself was damaged), and none may.
-quorl_status_t next_record(const log_file &lf, uint64_t at, uint8_t *payload, uint64_t *next) {
-    *next = 0;
-    const uint64_t left = lf.length - at;
-    if (left < 8) return QUORL_OK;
-    uint8_t head[8];
-    if (auto st = lf.read(at, head, 8)) return st;
-    const uint32_t n = load_u32_le(head);
-    if (n >= 1 && n <= QUORL_BLOCK_ROWS && lf.row_bytes * n + 8 <= left) {
-        // Complete in length, its CRC failing: damage unless it is the last thing.
-        if (lf.row_bytes * n + 8 < left) *next = at + 8 + lf.row_bytes * n;
-        return QUORL_OK;
-    }
-    if (left > 8 + lf.row_bytes * QUORL_BLOCK_ROWS) {
-        *next = at + 8 + lf.row_bytes * QUORL_BLOCK_ROWS;  // more than one record's bytes
-        return QUORL_OK;
-    }
-    for (uint32_t r = 1; r <= QUORL_BLOCK_ROWS && 8 + lf.row_bytes * r < left; ++r) {
-        uint32_t rows = 0;
-        const uint64_t k = at + 8 + lf.row_bytes * r;
-        if (auto st = whole_record(lf, k, payload, &rows)) return st;
-        if (rows) {
-            *next = k;
-            return QUORL_OK;
+bool torn_tail(const log_records &lr, uint64_t at) {
+    if (lr.length - at < 8) return true;
+    // Complete in length, its CRC failing: damage unless it is the last thing.
+    if (const uint32_t n = named_rows(lr, at)) return lr.end(at, n) == lr.length;
+    if (lr.end(at, QUORL_BLOCK_ROWS) < lr.length) return false;  // more than one record's bytes
+    for (uint64_t k = lr.end(at, 1); k < lr.length; k += lr.row_bytes)
+        if (whole_rows(lr, k)) return false;
+    return true;
+}
+
+// Describes the loss from the damaged record at `at` on: adds to damaged_rows
+// the rows of every whole record after it and of the damaged ones whose
+// headers name their ends, and sets damaged_ts_last from the last whole one.
+// Returns where the bytes after the damaged record start; when neither its
+// count nor a whole record tells, the furthest it can reach.
+uint64_t survey_damage(const log_records &lr, uint64_t at, quorl_ds_log_t *log) {
+    uint64_t next = 0;
+    while (at < lr.length) {
+        uint64_t k = at;  // where the next whole record starts, when n > 0
+        uint32_t n = 0;
+        while (k < lr.length && (n = whole_rows(lr, k)) == 0) k += 8;
+        uint32_t m = named_rows(lr, at);
+        if (next == 0) next = std::min(k, lr.end(at, m ? m : QUORL_BLOCK_ROWS));
+        // A failing record that ends the file may be torn: it does not count.
+        const uint64_t limit = n ? k : lr.length - 1;
+        while (m && lr.end(at, m) <= limit) {
+            log->damaged_rows += m;
+            at = lr.end(at, m);
+            m = named_rows(lr, at);
         }
-    }
-    return QUORL_OK;
+        if (!n) break;
+        log->damaged_rows += n;
+        std::memcpy(&log->damaged_ts_last, lr.bytes + k + 8 * size_t(n), 8);
+        at = lr.end(k, n);
+    }
+    return next;
 }
 
 // Room for `more` rows in the log's arrays.
@@ -189,18 +196,19 @@
     }
     log->present = true;
 
-    // Records, until the first one that is not whole.
-    uint64_t at = CKPT_FIXED + uint64_t(n) * esz + 4;
-    const size_t row_bytes = 8 + 8 * size_t(num_cols);
-    quorl_buf<uint8_t> payload = quorl_alloc_array<uint8_t>(row_bytes * QUORL_BLOCK_ROWS);
-    if (!payload) return QUORL_ERR_MEMORY;
-    const log_file lf{f.get(), length, row_bytes};
-    while (at < length) {
-        uint32_t rows = 0;
-        if (auto st = whole_record(lf, at, payload.get(), &rows)) return st;
+    // The records' bytes in one read, then records until the first one that is
+    // not whole.
+    const uint64_t start = CKPT_FIXED + uint64_t(n) * esz + 4;
+    const size_t held = size_t(length - start);
+    quorl_buf<uint8_t> bytes = quorl_alloc_array<uint8_t>(held);
+    if (!bytes) return QUORL_ERR_MEMORY;
+    if (std::fread(bytes.get(), 1, held, f.get()) != held) return QUORL_ERR_IO;
+    const log_records lr{bytes.get(), held, 8 + 8 * size_t(num_cols)};
+    for (uint64_t at = 0; at < lr.length;) {
+        const uint32_t rows = whole_rows(lr, at);
         if (rows) {
             if (auto st = grow(log, num_cols, rows)) return st;
-            const uint8_t *p = payload.get();
+            const uint8_t *p = lr.bytes + at + 8;
             std::memcpy(log->ts.get() + log->rows, p, 8 * size_t(rows));
             double *out = log->values.get() + log->rows * num_cols;
             for (uint32_t c = 0; c < num_cols; ++c) {
@@ -209,33 +217,21 @@
                     std::memcpy(out + size_t(r) * num_cols + c, col + 8 * size_t(r), 8);
             }
             log->rows += rows;
-            at += 8 + row_bytes * rows;
+            at = lr.end(at, rows);
             continue;
         }
-        uint64_t next = 0;
-        if (auto st = next_record(lf, at, payload.get(), &next)) return st;
-        if (next == 0) break;  // a torn tail: never reported committed
+        if (torn_tail(lr, at)) break;  // never reported committed
         // Committed records follow a damaged one: what they hold is known.
-        log->damaged_at = at;
-        log->damaged_bytes = length - at;
-        uint8_t head[8];
-        if (lf.read(at, head, 8) == QUORL_OK && at + 8 + row_bytes * load_u32_le(head) == next)
-            log->damaged_rows = load_u32_le(head);
-        for (uint64_t k = next; k < length;) {
-            uint32_t more = 0;
-            if (auto st = whole_record(lf, k, payload.get(), &more)) return st;
-            if (!more) break;
-            log->damaged_rows += more;
-            std::memcpy(&log->damaged_ts_last, payload.get() + 8 * (size_t(more) - 1), 8);
-            k += 8 + row_bytes * more;
-        }
+        log->damaged_at = start + at;
+        log->damaged_bytes = lr.length - at;
+        const uint64_t next = survey_damage(lr, at, log);
         if (!keep) {
             quorl_error_set(
                 "read the log %s: the record at byte %llu is damaged and %llu bytes of committed "
                 "records follow it (at least %llu rows after timestamp %lld are unreadable); "
                 "recovery can drop them only when asked to",
-                path, static_cast<unsigned long long>(at),
-                static_cast<unsigned long long>(length - next),
+                path, static_cast<unsigned long long>(log->damaged_at),
+                static_cast<unsigned long long>(lr.length - next),
                 static_cast<unsigned long long>(log->damaged_rows),
                 static_cast<long long>(log->rows ? log->ts[log->rows - 1] : 0));
             return QUORL_ERR_CORRUPT;
